The test that writes WAV and RF64 files and reads them back hands the writer all of its samples in one call. It then checks one left and one right sample, so a dropped, shifted or swapped frame elsewhere passes unnoticed. The writer also promises that a file at the target path stays whole until the new one is complete, and this test never checks that. Please compare whole signals. Also cover renders written in blocks, renders that stop halfway, with or without an old file at the path, and finished ones that replace it. The writer itself must not change.

The read-back test builds a signal whose left channel is `i % 200` divided by 400 and whose right channel is the left negated. It passes both channels to `WavWriter::write` in a single call and commits. After reading the file it checks the length, `back.left[199]` and the last right sample. Those two values confirm the scale and the sign, but they say very little about the frames between them.

A 48000-frame file shows the gap. The two checked values are left frame 199, which is 0.4975, and right frame 47999, which is -0.4975 because 47999 % 200 is also 199. Suppose left frame 32768 comes back as 0 instead of 168 / 400, which is 0.42. The length is still right and both checks pass. With the whole signal compared, the count of matching frames stops at 32768 and differs from 48000, so the test fails and names the exact frame.

That frame is not an arbitrary choice. `WavWriter` keeps a buffer of interleaved samples, and its buffer constant is 32768 frames. The places where such code goes wrong are probably the seams where the buffer fills and is flushed. A sample at index 199 is nowhere near a seam, and the last sample only reveals a fault that lasts to the end of the file.

I therefore want a comparison that walks both channels and returns how many leading frames agree. A plain `EXPECT_NEAR` inside a loop would work too, but one shifted frame would then print tens of thousands of failures. Returning a count gives one failure with a useful number in it. The count is limited by the shortest of the three vectors involved, so a file that comes back short, or a failed read with empty channels, yields a smaller count instead of an access past the end.

The tolerance needs some thought, because the same comparison serves 16-bit, 24-bit and float files. I allow two 16-bit steps per sample. Neighbouring samples of the ramp lie 1/400 apart, which is about 82 such steps, so a shift by a single frame is far outside the allowance. Swapped channels show as well, since the right channel is the left with its sign turned, and only the zero frames look alike.

Two steps is looser than the 1.0 / 32768 used at the two existing points. For that reason I keep those two checks with their own tolerance. They go on pinning the rounding of a sample, while the new count pins order and completeness. Replacing them with the looser comparison would weaken the test, and I do not want that.

The second gap is how the samples arrive. One call with everything is the simplest use of the writer, whereas a renderer probably produces audio block by block. The buffer only matters when calls and flushes fall out of step, so I want several block sizes: 512, 441, 32768 and 4096 frames. The block of 441 does not divide the buffer length, and the block of 32768 fills the buffer exactly in one call.

With 48000 frames and blocks of 441, the writer gets 109 calls, and the last one carries 372 frames. With blocks of 32768 it gets two calls, the second with 15232 frames. None of the four sizes is a multiple of the ramp's period of 200, so two neighbouring full blocks written in the wrong order would not line up with the ramp by accident.

The third gap is the promise in the writer's header that the target is not touched until `commit()`. This matters most for long renders, because those are the ones a user interrupts or that run out of disk space, and the older file at that path may be the only good one. The read-back test goes straight from writing to committing, so a writer that truncated the target in `open` would still satisfy it.

To pin this, each case of the new test starts a render that announces 48000 frames but writes only 24000. It then stops, either through `abandon()` or by letting the destructor run, since the header says that both drop the file. Afterwards the names in the folder must equal the names from before, and the text at the path must be the old text. Comparing the names also catches a temporary file left beside the target, which a look at the target alone would miss.

Both starting states belong in the table. In two cases the folder is empty, and a dropped render must leave it empty. In the other two cases a short text stands at the path. That text is not audio, and it need not be, because the writer has no business reading what it replaces. An unopened stream reads as an empty string, so the same comparison serves a missing file, and the list of names tells a missing file from an empty one.

After the dropped render, each case makes a complete one with a fresh `WavWriter`. I avoid reopening the stopped writer, because the header does not say that this is supported. Once all 48000 frames are written and before `commit()`, the old text must still be there. After `commit()` the whole ramp must read back, and the folder must hold `take.wav` and nothing else.

The cases also cover both containers. Stereo float takes eight bytes per frame, so the ramp is 384000 bytes of samples. That is well past a limit of 8000, which selects RF64, and far below `kRiffDataLimit`, which keeps a plain WAV. The ways of stopping and the starting states are spread across both containers without listing every combination, because four cases already pair each container with each state and with each way to stop.

I put these cases in a test of their own instead of widening the existing table. That table asks which container a length gets, while the new one asks what is on disk at each moment of a render, and mixing the two would make every row harder to read. The signal becomes a small `Ramp` type that both tests share, so its formula exists once. No code outside the test has to change, since it relies only on `open`, `write`, `commit`, `abandon` and the existing test helpers.

@@ -1,12 +1,17 @@
 // zundra808-render at its edges: files past 4 GiB, which preset a name or number
-// picks, folders to make, and what it says while a long render runs.
+// picks, folders to make, what a render that stops leaves behind, and what it says
+// while a long render runs.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,31 @@
 using namespace z808tooltest;
 
 namespace {
+
+// A signal whose neighbouring samples lie 1/400 apart; the right channel is the left negated.
+struct Ramp {
+    std::vector<float> left, right;
+    explicit Ramp(size_t frames) : left(frames), right(frames)
+    {
+        for (size_t i = 0; i < frames; ++i) {
+            left[i] = static_cast<float>(i % 200) / 400.0f;
+            right[i] = -left[i];
+        }
+    }
+};
+
+// How many frames from the start agree within two 16-bit steps, far less than the
+// distance between neighbours: the ramp's length when all of it came back in order.
+size_t matchingFrames(const Wav& back, const Ramp& ramp)
+{
+    const float tolerance = 2.0f / 32768;
+    const size_t n = std::min({ramp.left.size(), back.left.size(), back.right.size()});
+    size_t i = 0;
+    while (i < n && std::abs(back.left[i] - ramp.left[i]) <= tolerance &&
+           std::abs(back.right[i] - ramp.right[i]) <= tolerance)
+        ++i;
+    return i;
+}
 
 // The 4 GiB limit lowered so a short file crosses it: the writer switches to RF64
 // exactly when the samples would not fit, and the file reads back whole.
@@ -44,20 +74,17 @@
         std::string error;
         ASSERT_TRUE(w.open(path, 48000, c.format, c.frames, error)) << error;
         EXPECT_EQ(w.isRf64(), c.rf64);
-        std::vector<float> left(c.frames), right(c.frames);
-        for (size_t i = 0; i < c.frames; ++i) {
-            left[i] = static_cast<float>(i % 200) / 400.0f;
-            right[i] = -left[i];
-        }
-        ASSERT_TRUE(w.write(left.data(), right.data(), static_cast<uint32_t>(c.frames), error)) << error;
+        const Ramp ramp(c.frames);
+        ASSERT_TRUE(w.write(ramp.left.data(), ramp.right.data(), static_cast<uint32_t>(c.frames), error)) << error;
         ASSERT_TRUE(w.commit(error)) << error;
 
         const Wav back = readWav(path);
         ASSERT_TRUE(back.ok);
         EXPECT_EQ(back.format & SF_FORMAT_TYPEMASK, c.rf64 ? SF_FORMAT_RF64 : SF_FORMAT_WAV);
         ASSERT_EQ(back.left.size(), c.frames);
-        EXPECT_NEAR(back.left[199], left[199], 1.0 / 32768);
-        EXPECT_NEAR(back.right[c.frames - 1], right[c.frames - 1], 1.0 / 32768);
+        EXPECT_EQ(matchingFrames(back, ramp), c.frames);
+        EXPECT_NEAR(back.left[199], ramp.left[199], 1.0 / 32768);
+        EXPECT_NEAR(back.right[c.frames - 1], ramp.right[c.frames - 1], 1.0 / 32768);
         // sox reads both containers through, warning about nothing.
         if (std::system("command -v sox >/dev/null 2>&1") == 0) {
             std::string said;
@@ -70,6 +97,63 @@
             }
             EXPECT_EQ(said, "");
         }
+    }
+}
+
+// The file's bytes; empty when there is no file.
+std::string readText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A render that stops halfway leaves the folder as it was; a complete one, written in
+// blocks, takes the old file's place at commit() and not before.
+TEST(RenderEdges, TheOldFileStaysUntilANewOneIsComplete)
+{
+    const Ramp ramp(48000);
+    const struct {
+        uint64_t limit;
+        size_t block;        // frames in each write; the last one takes what is left
+        const char* before;  // text at the path already; empty: no file
+        bool abandon;        // the first render stops by abandon(), else by the destructor
+    } cases[] = {
+        {8000, 512, "", true},
+        {8000, 441, "the last take", false},
+        {z808render::kRiffDataLimit, 32768, "", false},
+        {z808render::kRiffDataLimit, 4096, "the last take", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.block);
+        TempDir tmp;
+        const std::string path = tmp / "take.wav";
+        if (*c.before != '\0') {
+            ASSERT_TRUE(writeText(path, c.before));
+        }
+        const std::vector<std::string> names = listDir(tmp.path());
+        std::string error;
+        const auto render = [&](z808render::WavWriter& w, size_t frames) {
+            bool ok = w.open(path, 48000, z808render::SampleFormat::Float, ramp.left.size(), error);
+            for (size_t at = 0; ok && at < frames; at += c.block)
+                ok = w.write(ramp.left.data() + at, ramp.right.data() + at,
+                             static_cast<uint32_t>(std::min(c.block, frames - at)), error);
+            return ok;
+        };
+        {
+            z808render::WavWriter stopped(c.limit);
+            ASSERT_TRUE(render(stopped, ramp.left.size() / 2)) << error;
+            if (c.abandon)
+                stopped.abandon();
+        }
+        EXPECT_EQ(listDir(tmp.path()), names);
+        EXPECT_EQ(readText(path), c.before);
+
+        z808render::WavWriter complete(c.limit);
+        ASSERT_TRUE(render(complete, ramp.left.size())) << error;
+        EXPECT_EQ(readText(path), c.before);
+        ASSERT_TRUE(complete.commit(error)) << error;
+        EXPECT_EQ(matchingFrames(readWav(path), ramp), ramp.left.size());
+        EXPECT_EQ(listDir(tmp.path()), std::vector<std::string>{"take.wav"});
     }
 }
 
